UiStyle documents the child names inside the switch, the coin counter and the count badge, but the style tests do not check them. Renaming one, or showing the wrong state of a switch, would pass these tests and leave a screen unable to reach that part. Cover the documented names, what each counter and badge part holds, and which switch state is active when built on or off.

The header of UiStyle makes promises about three builders that go beyond appearance. Switch has two states as children "On" and "Off" with one active, CoinCounter holds its number in "PointText" and its buy button in "AddButton", and Badge keeps its text in "Count". Screens probably look these parts up by name, so the names act as an interface even though the compiler knows nothing about them. The opening comment of this test file lists the atlas, label fitting, the catalogue templates and screenshots, and it mentions none of these parts.

The need comes from how such a mistake shows itself. If "AddButton" were renamed, everything would still compile and the counter would look the same, but a lookup by the old name would return null. A swapped condition in Switch would likewise draw a perfectly good switch in the wrong position. A screenshot only helps if a person notices the difference, so I want direct assertions on the objects that the builders return.

I could call Transform::Find with each name, but that only accepts a direct child or an exact path. The header gives names and no path, so I prefer a small recursive search over Children(), which keeps working if a builder wraps a part in a layout rectangle. It must also reach inactive objects, because one switch state is always inactive. Children() lists them regardless of activity, whereas GetComponentInChildren skips them by default. For the state itself I read ActiveSelf, since the builder's choice is made on the part and not on its ancestors.

With Switch(rt, true), the test expects "On" to have ActiveSelf() true and "Off" to have it false. With Switch(rt, false), both expectations flip. Running both values matters, because a builder that ignored its argument and always showed "On" would satisfy the first case alone. For Badge(rt, "3"), the part "Count" must carry an engine::Text whose text is "3". Today a badge that dropped its argument would meet no assertion written for it here, while under the new test the comparison fails.

For the counter I check only that "PointText" has an engine::Text and "AddButton" has an engine::Button. The header says nothing about the number shown before a screen fills it in, so asserting an initial value would pin something that was never promised. Each lookup is asserted non-null before it is dereferenced, so a missing part gives a failed test and not a crash. The tests run on EngineTest with a plain rectangle as host, because none of these checks needs the view manager or a GL context. The opening comment also has to name this coverage, otherwise its summary of the file would be incomplete.

@@ -1,4 +1,5 @@
-// The interface's art and view templates: the icon atlas, the button builder's label fitting, every
+// The interface's art and view templates: the icon atlas, the button builder's label fitting, the
+// documented parts of the switch, the coin counter and the badge, every
 // catalogue template shown and closed through the real view manager, and screenshots of a few
 // screens drawn by the GL backend (written to /tmp/style-*.png for a look).
 #include <gtest/gtest.h>
@@ -196,6 +197,49 @@
     }
 }
 
+// ---- Parts of the builders that are found by name.
+
+class UiPartsTest : public testsupport::EngineTest {};
+
+// The first object of that name below root, at any depth, active or not; null when there is none.
+engine::GameObject* PartNamed(const engine::Transform* root, std::string_view name) {
+    for (engine::Transform* child : root->Children()) {
+        if (child->gameObject()->Name() == name) return child->gameObject();
+        if (engine::GameObject* found = PartNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+TEST_F(UiPartsTest, SwitchShowsTheStateItIsBuiltWith) {
+    engine::GameObject* host = engine::GameObject::CreateWith<engine::RectTransform>("Host");
+    auto* rt = static_cast<engine::RectTransform*>(host->transform());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "built on" : "built off");
+        const engine::RectTransform* sw = UiStyle::Switch(rt, on);
+        engine::GameObject *onPart = PartNamed(sw, "On"), *offPart = PartNamed(sw, "Off");
+        ASSERT_NE(onPart, nullptr);
+        ASSERT_NE(offPart, nullptr);
+        EXPECT_EQ(onPart->ActiveSelf(), on);
+        EXPECT_EQ(offPart->ActiveSelf(), !on);
+    }
+}
+
+TEST_F(UiPartsTest, CounterAndBadgeHoldTheirNamedParts) {
+    engine::GameObject* host = engine::GameObject::CreateWith<engine::RectTransform>("Host");
+    auto* rt = static_cast<engine::RectTransform*>(host->transform());
+    const engine::RectTransform* counter = UiStyle::CoinCounter(rt);
+    engine::GameObject *points = PartNamed(counter, "PointText"), *add = PartNamed(counter, "AddButton");
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(add, nullptr);
+    EXPECT_NE(points->GetComponent<engine::Text>(), nullptr);
+    EXPECT_NE(add->GetComponent<engine::Button>(), nullptr);
+    engine::GameObject* count = PartNamed(UiStyle::Badge(rt, "3"), "Count");
+    ASSERT_NE(count, nullptr);
+    auto* text = count->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "3");
+}
+
 // ---- The catalogue's templates through the view manager.
 
 class ViewTemplatesTest : public testsupport::ViewTest {
